The gallery pictures the error dialog only for a network failure. The dialog picks its suggested action by the kind of failure, and it leaves out error text that the message already contains, so most of its wording is never looked at. Please add pictures for a file system failure, a denied permission and a failure of another kind whose text the message repeats. Keep the existing picture as it is.

The error dialog has one scene, errorDialogScene. It wraps a platform::NetworkError in an exception_ptr and passes it to buildActionableErrorDialog with the message "Could not send 3 files to <Kitchen Mac>.". The dialog does more than print those two strings. When the caller gives no action, suggestedActionForError chooses one by kind: network, file system, a channel error about permissions, or anything else. shownErrorText also returns an empty string when the message already holds the error's text word for word. The present scene reaches the network branch and the case where the error text is shown, so the other three actions and the layout without error text have no picture here.

I want one scene per missing branch instead of several dialogs in one scene. A scene is a named picture and dialogs are centred over the page, so several dialogs in one scene would cover each other. I also leave suggestedAction at its default, because passing an action would bypass the very choice I want to see. The four scenes differ only in error and message, so the page, the call and show() go into a helper, showErrorDialog. The existing scene calls it with the same error and message as before, and its name stays "error-dialog", so its picture should not change.

Take the file system scene. Today no registered name leads to a FileSystemError in this dialog. With the change, "error-dialog-file-system" passes the text "Could not write /media/usb/holiday.mp4: No space left on device" with the message "Could not save holiday.mp4.". The message does not contain the error's text, so both appear, together with the file system action. In "error-dialog-repeated-text", the FormatError's text is "Unexpected end of input" and the message is "Could not read the device list: Unexpected end of input.". The message contains that text word for word, so the dialog should show the message and the general action without a second copy of the text.

The permission case needs some care. The header says only that a channel error about permissions gets its own action, not whether the code or the message decides it. I therefore put the word in both: the code is "permission_denied" and the message is "Photo library permission denied". That probably satisfies either rule, but the picture still has to be checked for the permission action. FileSystemError takes its path as a second argument, and I give it the same path that the text names, as a real failure would.

The new scene names must not clash with names registered elsewhere in the gallery, so all three extend "error-dialog", which makes a clash unlikely. If something keeps a fixed list of expected pictures, it would need the three names too, and that still has to be checked. These scenes make the wording visible but do not assert it. An exact check of each action and of the empty error text belongs in a unit test of suggestedActionForError and shownErrorText.

@@ -188,16 +188,39 @@
     layout->addStretch(1);
 }
 
+// The dialog takes the error as an exception_ptr, so each scene builds its error and wraps it as if
+// it had been caught. No action is passed: the dialog chooses it by the kind of the error.
+void showErrorDialog(QWidget *home, const std::exception_ptr &error, const QString &message) {
+    column(home)->addWidget(plain(QStringLiteral("The page under the dialog.")));
+    // Shown but not sized here: main's placeDialogs fits each visible dialog to the window and
+    // compose centres it over a scrim.
+    buildActionableErrorDialog(home, error, message)->show();
+}
+
 void errorDialogScene(QWidget *home) {
-    column(home)->addWidget(plain(QStringLiteral("The page under the dialog.")));
-    // The dialog takes the error as an exception_ptr, so a NetworkError is built and wrapped here
-    // as if it had been caught.
-    AppDialog *dialog = buildActionableErrorDialog(
+    showErrorDialog(
         home, std::make_exception_ptr(platform::NetworkError(QStringLiteral("Connection refused (192.168.1.20:42443)"))),
         QStringLiteral("Could not send 3 files to <Kitchen Mac>."));
-    // Shown but not sized here: main's placeDialogs fits each visible dialog to the window and
-    // compose centres it over a scrim.
-    dialog->show();
+}
+
+void fileSystemErrorScene(QWidget *home) {
+    const platform::FileSystemError error(
+        QStringLiteral("Could not write /media/usb/holiday.mp4: No space left on device"),
+        QStringLiteral("/media/usb/holiday.mp4"));
+    showErrorDialog(home, std::make_exception_ptr(error), QStringLiteral("Could not save holiday.mp4."));
+}
+
+void permissionErrorScene(QWidget *home) {
+    const platform::ChannelError error(QStringLiteral("permission_denied"),
+                                       QStringLiteral("Photo library permission denied"));
+    showErrorDialog(home, std::make_exception_ptr(error), QStringLiteral("Could not read your photos."));
+}
+
+// The message already holds the error's text, so the dialog shows that text only once.
+void repeatedErrorTextScene(QWidget *home) {
+    const platform::FormatError error(QStringLiteral("Unexpected end of input"));
+    showErrorDialog(home, std::make_exception_ptr(error),
+                    QStringLiteral("Could not read the device list: Unexpected end of input."));
 }
 
 void noteScene(QWidget *home) {
@@ -230,6 +253,9 @@
     {"titles-and-badges", titlesScene},
     {"formatters", formattersScene},
     {"error-dialog", errorDialogScene},
+    {"error-dialog-file-system", fileSystemErrorScene},
+    {"error-dialog-permission", permissionErrorScene},
+    {"error-dialog-repeated-text", repeatedErrorTextScene},
     {"note", noteScene},
     {"receipt-move-failed", moveFailedScene},
     {"delete-receipts", deleteQuestionScene},
